Some of the PNG decoding cases that carry a tRNS chunk prove nothing about it. In the 8-bit RGB case no pixel ever equals the transparent colour. In the 8-bit palette case no pixel uses an entry whose alpha is below 255. A decoder that ignored the chunk would pass both.

Every case with a tRNS chunk should contain pixels that the chunk really changes, and should fail if it has none. Colours one step away from the transparent one must stay opaque, also at 16 bits and at 4-bit grey. Reduced decoding should be checked with such pictures too.

The samples of a test picture come from `patterned`, where each channel's value depends on `step`, which is `i * 7 + c * 3`. A step divisible by 5 gives the maximum, a step with remainder 1 gives zero, and any other step gives a scattered value. The tRNS bodies are chosen separately, in the list of cases. Nothing ties the two together, so whether a chunk affects any pixel is left to arithmetic that nobody checks.

For the RGB case with the body `{0, 255, 0, 0, 0, 255}`, the key is red 255, green 0, blue 255. The pattern gives red 255 when `i` is a multiple of 5, green 0 when `i` leaves remainder 4, and blue 255 when `i` leaves remainder 2. These three conditions exclude one another. Pixel 0 is (255, 19, 0), pixel 2 is (174, 193, 255) and pixel 4 is (92, 0, 130), so each of them matches the key in only one channel.

The scattered values could still produce a match by accident, so I check them as well. At depth 8 the scattered formula reaches 255 in the red channel only at pixel 25 among the first 256 pixels, and 25 is already a multiple of 5. It reaches 0 in the green channel first at pixel 219. A 13 x 11 picture ends at pixel 142, so red 255 and green 0 never meet in it, and the key is never hit.

The 8-bit palette case with `{255, 0, 77}` has the same weakness in another form. Index 0 does occur, for example at pixel 3, but its alpha is 255, which is what it would have without the chunk. Index 1 would first come up at pixel 231 and index 2 at pixel 206, both past the end of a 13 x 11 picture. The alphas 0 and 77 are therefore never looked up.

Both cases compare the decoder's output with `expectedPixels`, and the expected list is the same with or without the chunk. The comparison is correct but empty: it would pass if the decoder skipped tRNS for RGB altogether. The 8-bit grey case with `{0, 255}` is sound, because pixel 0 takes the maximum and is white. That makes the gap easy to overlook when reading the list.

One remedy would be to pick other tRNS bodies that happen to match the pattern. I decide against that, because the next change to the pattern or to a picture size could break the match again without a sign. Changing the formula in `patterned` is no better, since it would alter the pictures of the cases without a chunk, which have no problem. I prefer to start from the chunk and write some pixels to suit it.

So a helper, `makeTransparent`, sets the tRNS body and rewrites every third pixel, beginning with the first. The other two thirds keep the pattern, so the keyed pictures still carry varied samples for the filters. Beginning at pixel 0 matters for pictures of a single pixel: that pixel then has to show the effect of the chunk itself.

For a colour key, the rewritten pixels take turns. The first equals the key, and each of the following ones differs from it by the lowest bit of one channel. With the RGB key above, pixel 0 becomes (255, 0, 255) and is expected to be 0, where today it is (255, 19, 0) and opaque. Pixel 3 becomes (254, 0, 255), pixel 6 becomes (255, 1, 255) and pixel 9 becomes (255, 0, 254), all of which must stay opaque. Pixel 12 is the key again. A decoder that compares only one or two channels fails on these. Flipping the lowest bit also keeps a sample within its depth, because the maximum at any depth is odd.

For a palette, the rewritten pixels walk through the listed entries and one entry beyond them, starting from the last listed one. With `{255, 0, 77}`, pixels 0, 3, 6 and 9 take the indices 2, 3, 0 and 1. Pixel 0 then has alpha 77 instead of being opaque, and index 3 confirms that a colour past the end of the chunk stays opaque. Starting at index 0 would be more natural, but its alpha of 255 would leave a single-pixel picture unchanged by the chunk. The walk needs a palette with at least one more entry than the chunk, which holds for 4 colours with two alphas and for 256 colours with three.

Matching pixels alone do not stop the same mistake from returning with a new case. The test should therefore also compare the expected pixels with those of the same picture without its tRNS body, and require a difference. This check concerns the test data and not the decoder, so it points directly at a case that cannot prove anything. It should hold at each size the test uses, since pixel 0 already differs.

The pixels that differ by one bit are most useful at 16 bits. The comment in `expectedPixels` says that the key is compared with the samples as stored, so a sample that only scales to the same 8-bit colour stays opaque. I want an RGB case at depth 16 with the key 0x1234, 0xABCD, 0x8000. Flipping the lowest bit of any of these leaves the scaled colour at 18, 171, 128, so a decoder that reduces to 8 bits before comparing would wrongly clear those pixels. The existing grey case with the key 0 gains the same check, because a sample of 1 also scales to 0.

A key for grey at depth 4 belongs here as well, because the key takes two bytes for each channel even when a sample takes half a byte. With the body `{0, 9}`, a sample of 9 must vanish and a sample of 8 must remain. Since both the helper and `expectedPixels` need to read a key, I put the two-byte reading into one small function, `keySample`, and the sentence about the format moves there with it. The comparison in `expectedPixels` keeps its meaning.

The reduction test uses only the RGBA picture today, so transparency that comes from a tRNS chunk is never averaged. I want it to run over three pictures: the RGBA one as before, an RGB one with a key, and a palette one with alphas. The expected averages weight each colour by its alpha, so a keyed pixel has to lower a block's alpha without adding colour. Interlaced and plain files and the reductions 2, 3, 5, 13 and 20 all stay.

The decoder's header promises that a transparent colour or palette alpha is applied and that reduced pictures go through the same rows, so I expect the program to pass as it stands. The exact comparison at alpha 77 depends on how the decoder rounds when it premultiplies. That is probably the rounding already used for the palette entry with alpha 128 and for the pictures with an alpha channel. What remains to be checked by running the tests is that the 16-bit key is compared before scaling, as the comment says.

@@ -193,7 +193,8 @@
       const uint32_t step = uint32_t(i * 7 + c * 3);
       // Cycles through the maximum, zero and scattered values. For the first channel, pixel 0 has
       // step 0 and takes the maximum; pixel 3 has step 21 and takes 0. The remainder keeps the
-      // others within the depth, so palette indices stay inside the palette built below.
+      // others within the depth, so palette indices stay inside the palette built below. Nothing
+      // here makes a pixel meet a given colour key or palette entry; makeTransparent sees to that.
       samples.push_back(step % 5 == 0 ? maximum : step % 5 == 1 ? 0 : (step * 2654435761u) % (maximum + 1));
     }
     picture.samples.push_back(samples);
@@ -204,6 +205,34 @@
     for (uint32_t i = 0; i <= maximum; ++i) picture.palette.push_back(0x102030u * (i + 1) + i);
   }
   return picture;
+}
+
+// A tRNS colour key's value for one channel: two big-endian bytes, whatever the depth.
+uint32_t keySample(const std::vector<uint8_t>& key, size_t channel) {
+  return uint32_t(key[2 * channel] << 8 | key[2 * channel + 1]);
+}
+
+// Gives `picture` (grey, RGB or palette) the tRNS body `transparency`, and rewrites every third
+// pixel, from the first on, so that the chunk changes what the picture shows. A palette needs at
+// least one colour more than the chunk has alphas.
+void makeTransparent(PngPicture& picture, const std::vector<uint8_t>& transparency) {
+  picture.transparency = transparency;
+  const size_t listed = transparency.size();
+  const size_t channels = size_t(channelsOf(picture.colourType));
+  for (size_t i = 0; 3 * i < picture.samples.size(); ++i) {
+    std::vector<uint32_t>& pixel = picture.samples[3 * i];
+    if (picture.colourType == 3) {
+      // The last entry listed, the first one past the chunk's end (opaque), then from entry 0 on:
+      // three alphas give the indices 2, 3, 0, 1 and again 2.
+      pixel[0] = uint32_t((listed - 1 + i) % (listed + 1));
+      continue;
+    }
+    // The key itself, then for each channel a colour that misses the key by that channel's lowest
+    // bit and so stays opaque.
+    for (size_t c = 0; c < channels; ++c) pixel[c] = keySample(transparency, c);
+    const size_t turn = i % (channels + 1);
+    if (turn > 0) pixel[turn - 1] ^= 1;
+  }
 }
 
 // What each pixel of `picture` shows, as 0xAARRGGBB (0 where transparent).
@@ -229,10 +258,9 @@
     // The chunk may list fewer alphas than the palette has colours; the entries past its end stay
     // opaque.
     if (picture.colourType == 3 && s[0] < key.size()) argb = uint32_t(key[s[0]]) << 24 | (argb & 0xFFFFFF);
-    // A colour key holds two big-endian bytes for each channel, whatever the depth. It is compared
-    // with the samples as stored, so a 16-bit sample that merely scales to the same 8-bit colour
-    // stays opaque.
-    auto keyed = [&](size_t i) { return uint32_t(key[2 * i] << 8 | key[2 * i + 1]); };
+    // A colour key is compared with the samples as stored, so a 16-bit sample that merely scales
+    // to the same 8-bit colour stays opaque.
+    auto keyed = [&](size_t i) { return keySample(key, i); };
     if ((picture.colourType == 0 && key.size() == 2 && s[0] == keyed(0)) ||
         (picture.colourType == 2 && key.size() == 6 && s[0] == keyed(0) && s[1] == keyed(1) &&
          s[2] == keyed(2))) {
@@ -328,8 +356,11 @@
   // ({0, 255} makes white transparent at depth 8), a six-byte key for RGB, or one alpha for each
   // of the first palette entries.
   const Case cases[] = {
-      {0, 1, {}}, {0, 2, {}}, {0, 4, {}}, {0, 8, {0, 255}}, {0, 16, {}}, {0, 16, {0, 0}},
+      {0, 1, {}}, {0, 2, {}}, {0, 4, {}}, {0, 4, {0, 9}}, {0, 8, {0, 255}}, {0, 16, {}},
+      {0, 16, {0, 0}},
       {2, 8, {}}, {2, 8, {0, 255, 0, 0, 0, 255}}, {2, 16, {}},
+      // One bit off this key in any channel still scales to the key's own 8-bit colour.
+      {2, 16, {0x12, 0x34, 0xAB, 0xCD, 0x80, 0x00}},
       {3, 1, {}}, {3, 2, {0, 128}}, {3, 4, {}}, {3, 8, {255, 0, 77}},
       {4, 8, {}}, {4, 16, {}}, {6, 8, {}}, {6, 16, {}},
   };
@@ -345,7 +376,14 @@
                                         << (interlaced ? " interlaced" : ""));
         PngPicture picture = patterned(c.colourType, c.depth, width, height);
         picture.interlaced = interlaced;
-        picture.transparency = c.transparency;
+        if (!c.transparency.empty()) {
+          makeTransparent(picture, c.transparency);
+          // The same samples without the chunk. If they showed the same pixels, the case would
+          // pass even with a decoder that ignores the chunk.
+          PngPicture plain = picture;
+          plain.transparency.clear();
+          EXPECT_NE(expectedPixels(picture), expectedPixels(plain));
+        }
         EXPECT_EQ(premultipliedPixelsOf(platform::uikit::decodePNG(pngOf(picture), 1)),
                   premultiplied(expectedPixels(picture)));
       }
@@ -354,16 +392,32 @@
 }
 
 TEST(PngDecoding, ReducedPicturesAreTheBlockAveragesOfTheWhole) {
-  for (bool interlaced : {false, true}) {
-    PngPicture picture = patterned(6, 8, 13, 11);
-    picture.interlaced = interlaced;
-    const std::vector<uint8_t> png = pngOf(picture);
-    // 13 equals the width and 20 exceeds both sides; each must give one pixel that averages all
-    // 143.
-    for (int reduction : {2, 3, 5, 13, 20}) {
-      SCOPED_TRACE(testing::Message() << "1/" << reduction << (interlaced ? " interlaced" : ""));
-      expectBlockAverages(expectedPixels(picture), 13, 11,
-                          platform::uikit::decodePNG(png, reduction), reduction);
+  PngPicture withKey = patterned(2, 8, 13, 11);
+  makeTransparent(withKey, {0, 255, 0, 0, 0, 255});
+  PngPicture withAlphas = patterned(3, 8, 13, 11);
+  makeTransparent(withAlphas, {255, 0, 77});
+  struct Case {
+    const char* what;
+    PngPicture picture;
+  };
+  const Case cases[] = {
+      {"RGBA", patterned(6, 8, 13, 11)},
+      {"RGB with a transparent colour", withKey},
+      {"a palette with alphas", withAlphas},
+  };
+  for (const Case& c : cases) {
+    for (bool interlaced : {false, true}) {
+      PngPicture picture = c.picture;
+      picture.interlaced = interlaced;
+      const std::vector<uint8_t> png = pngOf(picture);
+      // 13 equals the width and 20 exceeds both sides; each must give one pixel that averages all
+      // 143.
+      for (int reduction : {2, 3, 5, 13, 20}) {
+        SCOPED_TRACE(testing::Message() << c.what << " at 1/" << reduction
+                                        << (interlaced ? " interlaced" : ""));
+        expectBlockAverages(expectedPixels(picture), 13, 11,
+                            platform::uikit::decodePNG(png, reduction), reduction);
+      }
     }
   }
 }
